Some checks on the resend filter cannot fail for the faults they are meant to catch. In the "abc counts as 0" row the due device starts with a LastSeen equal to the current time, so a missing stamp goes unnoticed. In the interval range test, the fitting rows work out whether the device is due by calling the program's own number reader, so a misread interval can shift the expectation with it. Each row should state its expected outcome itself, and the filter test should reject a row in which a stamp would not show.

The resend filter sets LastSeen to the passed-in time for every due device and leaves it alone otherwise. The tests have to tell those two outcomes apart, and they have to know independently of the program which one is right. Two places fall short of that, one on each point.

The first is the row "abc counts as 0, future LastSeen not due". It uses the same `now` both as the LastSeen of the first device and as the current time. The loop in `filter()` computes `want` as `now` for a stamped device and as the old LastSeen for an unstamped one, and here both are the same value. With minute 10:30 as the current time, a filter that keeps the right line but forgets the stamp leaves 10:30:00 in place, and the comparison with 10:30:00 succeeds. The `true` in the last column therefore says nothing about the stamp.

I give that row a current time of 10:30:45 and keep the first device at 10:30:00 and the second at 10:31:00. Both times are cut to the minute before they are compared, so the first device still has 0 minutes elapsed and is due for an interval of 0, while the second still has -1 and is not. The expected text stays the same. The stamp now has to be 10:30:45, so an unchanged 10:30:00 fails. Moving the device's LastSeen by some seconds instead would also separate the two values, but moving the current time gains more: a filter that stamps the time already cut to the minute would write 10:30:00 and fail as well. The filter's contract is to stamp with `now`, so the seconds belong there.

Correcting one row does not stop the next one from repeating the mistake, because such a row passes quietly. So the loop in `filter()` also requires each device's original LastSeen to differ from the current time. I apply this to unstamped devices too: if the two values were equal there, a wrong stamp would be just as invisible. A device that was never seen has an invalid QDateTime, which is not equal to a valid time, so it passes this condition. The remaining rows should satisfy it as well, which a run of the whole test has to confirm.

The second place is `filterOverflow()`. For an interval that fits, it sets `due` by comparing `config::numericValue(...).value` with 60. The filter defines its interval as that same 16-bit numeric value and probably obtains it from the same function. Suppose the reader returned 0 for "32767". The filter would treat the device as due after 60 minutes, keep the line and stamp the device. The test would compute 0 <= 60, expect exactly that, and pass, although an interval of 32767 minutes has not elapsed.

I put the expected outcome in the rows as a `due` column. The row for 32767 states false and the row for -32768 states true, and the test fetches the value instead of computing it. With the same faulty reader, the test now expects an empty text and the old LastSeen, and the text comparison fails. Parsing the interval in the test by other means, for example with QString's own conversion, would only create a second reader to keep in step with the first. With two fitting rows, a stated boolean is simpler and easier to review.

The three overflowing rows need a value in the new column too, since every row must fill every column. They state false, because the filter stops before it decides about any device, and their branch does not read the value. A comment beside the column explains this, so that nobody takes the false for a checked result. The comparisons in that branch stay as they are, and so do those in the branch for fitting intervals; only the source of `due` changes there.

The comment in the fitting branch currently presents the 60 minutes as the basis of a computation, so it has to be reworded to explain why the two rows state different outcomes. Nothing in the program itself needs to change, since both tests ask only for behaviour the filter already promises.

@@ -224,11 +224,13 @@
         << QStringLiteral("1") << QStringList{a1} << QList<QDateTime>{epoch.addSecs(-30)} << crlfJoined({l1})
         << epoch << crlfJoined({l1}) << QList<bool>{true};
     // With an interval of 0, a device seen in this very minute is due; one seen at 10:31 has -1
-    // minutes elapsed and is not.
+    // minutes elapsed and is not. The current time lies 45 seconds into the minute, so the stamp
+    // differs from the first device's old LastSeen and has to carry the seconds.
     QTest::newRow("abc counts as 0, future LastSeen not due")
         << QStringLiteral("abc") << QStringList{a1, a2}
-        << QList<QDateTime>{now, at(QStringLiteral("10:31:00"))} << crlfJoined({l1, l2}) << now
-        << crlfJoined({l1}) << QList<bool>{true, false};
+        << QList<QDateTime>{at(QStringLiteral("10:30:00")), at(QStringLiteral("10:31:00"))}
+        << crlfJoined({l1, l2}) << at(QStringLiteral("10:30:45")) << crlfJoined({l1})
+        << QList<bool>{true, false};
     // 2 minutes have passed for the first device and 1 for the second, so only an interval of 2
     // gives this result. With the next row it shows that halves round to the even number.
     QTest::newRow("2.5 counts as 2") << QStringLiteral("2.5") << QStringList{a1, a2}
@@ -290,6 +292,10 @@
     QCOMPARE(text, expected);
     QCOMPARE(fixture.table.Devices.size(), addresses.size());
     for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // If a device started with LastSeen equal to now, stamped and not stamped would look the
+        // same and the check below could not fail.
+        QVERIFY2(lastSeen.at(i) != now,
+                 qPrintable(QStringLiteral("row cannot show a stamp on device %1").arg(i)));
         // A device that was not stamped must keep its exact earlier value, seconds included; the
         // cut to the minute is for comparing only.
         const QDateTime want = stamped.at(i) ? now : lastSeen.at(i);
@@ -304,20 +310,26 @@
 {
     QTest::addColumn<QString>("interval");
     QTest::addColumn<bool>("overflows");
-
-    QTest::newRow("32767 fits") << QStringLiteral("32767") << false;
-    QTest::newRow("-32768 fits") << QStringLiteral("-32768") << false;
-    QTest::newRow("32768 overflows") << QStringLiteral("32768") << true;
+    // Whether the device is due after the 60 minutes that filterOverflow() lets pass. It is stated
+    // here and not worked out with config::numericValue, so that a misread interval cannot change
+    // the expectation along with the result. An overflow stops the filter before any device is
+    // looked at; those rows say false and the value is not used.
+    QTest::addColumn<bool>("due");
+
+    QTest::newRow("32767 fits") << QStringLiteral("32767") << false << false;
+    QTest::newRow("-32768 fits") << QStringLiteral("-32768") << false << true;
+    QTest::newRow("32768 overflows") << QStringLiteral("32768") << true << false;
     // The half rounds to the even 32768, one above the largest value, so the range check comes
     // after the rounding.
-    QTest::newRow("32767.5 rounds over") << QStringLiteral("32767.5") << true;
-    QTest::newRow("-40000 overflows") << QStringLiteral("-40000") << true;
+    QTest::newRow("32767.5 rounds over") << QStringLiteral("32767.5") << true << false;
+    QTest::newRow("-40000 overflows") << QStringLiteral("-40000") << true << false;
 }
 
 void TestReportAssembly::filterOverflow()
 {
     QFETCH(QString, interval);
     QFETCH(bool, overflows);
+    QFETCH(bool, due);
 
     const QDateTime seen = at(QStringLiteral("09:00:00"));
     const QDateTime now = at(QStringLiteral("10:00:00"));
@@ -337,11 +349,9 @@
         QCOMPARE(text, original);
         QCOMPARE(fixture.table.Devices.at(0).LastSeen, seen);
     } else {
-        // 60 minutes elapsed: due only for the intervals not above it.
-        const bool due = config::numericValue(interval, config::NumericWidth::Int16).value <= 60;
-        // The two fitting rows take different branches: 32767 is above 60, so the text is emptied
-        // and LastSeen stays, while -32768 is below it, so the line is kept and the device
-        // stamped.
+        // 60 minutes have elapsed, and the two fitting rows state different outcomes: 32767 is
+        // above 60, so the text is emptied and LastSeen stays, while -32768 is below it, so the
+        // line is kept and the device stamped.
         QCOMPARE(text, due ? original : QString());
         QCOMPARE(fixture.table.Devices.at(0).LastSeen, due ? now : seen);
     }
